`Transform::Find` can only go down, and among children with the same name it only ever takes the first. A path cannot name a sibling or the parent, and "a/b" fails when only the second "a" holds "b".

Let ".." in a path mean the parent, and let "Row[2]" mean the third child called "Row", counted from 0. Going above the root, or asking for an index that does not exist, gives nullptr. A child whose name is literally ".." or "Row[2]" must still win, and paths that find something today must keep their result.

`Find` splits its path at each slash and, for every part, scans `children_` of the current transform for the first child whose name equals that part. The only comparison is against `c->owner_->Name()`, so a path can only descend, and a part can only select the first child of a given name. The comment above the function admits the second limit: with two children called "a", where only the second holds "b", "a/b" finds nothing.

Both limits have the same cause, which is that a part is always treated as a bare name. Names are not unique among siblings, so a list of identical rows has one row that a path can reach and others that it cannot. A component that needs a neighbour has to call `Parent()` itself and then search from there. `Transform` already exposes `Parent()` and an ordered child list, so the information is available and only the path syntax is missing.

Backtracking would be another way to make "a/b" work. I decide against it because it still cannot select the second of two rows that both hold "b", and it makes the result depend on the contents of unrelated branches. An explicit index says which child is meant, and it leaves the documented first-match rule for plain names as it is. The declaration of `Find` takes a single `string_view`, so putting the extra meaning in the path also keeps the signature unchanged.

The main compatibility risk is that ".." and "Row[1]" are legal object names today, since `SetName` accepts any string. I therefore look for a child with the literal text first and apply the new meaning only when there is none. Every part that matches today then matches the same child, and the new forms only take effect where the present loop returns nullptr. The price is a second scan of the children for an indexed part, which is small next to the string comparisons that a lookup already does.

Take a parent with children "a", "a" and "c", where the second "a" holds "b". Today "a/b" picks the first "a", finds no "b" below it and returns nullptr, and that stays so. Today "a[1]/b" returns nullptr as well, because no child is called "a[1]". With the new lookup the literal scan fails, the part splits into the name "a" and the index 1, the second "a" is chosen, and the next part finds "b".

For the upward case, calling `Find("../a")` on "c" returns nullptr today, because "c" has no child called "..". With the new lookup the first part gives the parent and the second gives the first "a". On a root, `Parent()` is nullptr, so ".." ends the search with nullptr. The loop checks the result of each step before it continues, so a path such as "../../x" that runs past the top is never dereferenced.

Going up breaks an assumption in the last line of `Find`. It returns nullptr when `current == this`, which today can only happen for an empty path, because descending never leads back to the start. Once ".." exists, "a/.." and "../c" called on "c" both end legitimately at the starting transform, and that line would report them as not found. I move the empty-path test to the top of the function and return whatever the walk reaches. An empty path still gives nullptr.

The index has to be parsed strictly. I take the last '[' in the part, require the part to end in ']', and let `std::from_chars` read an unsigned number that must fill everything in between. Forms like "Row[]", "Row[-1]", "Row[1x]" or a number too large for `std::size_t` are then not indices, and the part remains a plain name that the literal scan has already failed to find. `from_chars` ignores the locale and throws nothing, which suits a lookup that reports failure through nullptr.

The count covers only the children that share the name, not all siblings. In the example, "c[0]" is "c" even though its sibling index is 2. A count over all children would duplicate `GetChild` and would make the name redundant. It also means that "a[0]" equals "a", as long as no child is literally called "a[0]". The count follows the order of the child list, so `SetSiblingIndex` can change which row "a[1]" means, and the comment on `Find` should mention sibling order.

The parsing and the stepping fit in small functions in the anonymous namespace. They need only the public `Children()`, `Parent()` and `GetGameObject()`, so no new member has to be declared. The loop then contains one call and one nullptr check in place of the nested search. The slash handling around it stays, so a trailing slash is still ignored, and "../" gives the parent just as ".." does.

The comments have to follow. The one above `Find` says that it descends one name at a time, which stops being the whole truth, and it should describe both new forms and the precedence of literal names. The overview at the top of the source can mention in a sentence that paths run both down and up. The short comment in the header describes a path of names, which is still accurate for plain paths but does not cover the new forms, so it is worth extending separately.

A test should pin down "a[1]/b" with two children called "a", an index past the last match, and a few malformed indices. It should also cover ".." on a child and on a root, "a/.." returning the starting transform, and an empty path returning nullptr. The most valuable case is a child literally named "a[1]" placed beside two children called "a", because it guards the promise that existing names keep working. Plain paths, with and without a trailing slash, belong there too if they are not already covered.

@@ -3,11 +3,15 @@
  * stored, so world getters recurse up the parent chain on each call and world setters convert back
  * through the parent. A link has two sides, parent_ and an entry in the parent's children_, which
  * SetParent and DetachFromParent change together. SetParent refuses cycles, which is what lets the
- * upward walks end.
+ * upward walks end. Find follows a path of names from one transform to another, down through the
+ * children or up through the parents.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +26,46 @@
 // An axis scaled to 0 cannot be undone; 0 keeps infinities and NaN out of the stored pose.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// A path part such as "Row[2]": the third child called "Row".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing unless the part ends in a plain number in brackets: "Row[]", "Row[-1]" and "Row[1x]" are
+// only names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only the children of that name, in sibling order; nullptr when there are too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* c : parent.Children())
+        if (c->GetGameObject().Name() == name && index-- == 0)
+            return c;
+    return nullptr;
+}
+
+// One step of a Find path. The literal name is tried first, so a child really called ".." or "Row[2]"
+// can still be found.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+    if (const Transform* c = ChildNamed(from, part, 0))
+        return c;
+    if (part == "..")
+        return from.Parent();
+    const auto indexed = ParseIndexedName(part);
+    return indexed ? ChildNamed(from, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -68,29 +112,26 @@
     return false;
 }
 
-// Descends one name at a time and takes the first child that matches, without backtracking: if two
-// children are called "a" and only the second holds "b", "a/b" finds nothing. An empty path gives
-// nullptr, and a trailing slash is ignored.
+// Follows one part at a time and takes the first child that matches, without backtracking: if two
+// children are called "a" and only the second holds "b", "a/b" finds nothing, but "a[1]/b" does. The
+// index counts from 0 among the children of that name, in sibling order. ".." is the parent, so
+// "../b" is a sibling and "a/.." is this transform again; above the root there is nothing. A child
+// whose name is literally ".." or "a[1]" comes before these meanings. An empty path gives nullptr,
+// and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty())
+        return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->owner_->Name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next)
+        current = FollowPart(*current, path.substr(0, slash));
+        if (!current)
             return nullptr;
-        current = next;
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 // Leaves the local pose as it is, so the world pose shifts unless the caller restores it. The
